`PackWithSounds` promises a folder of its own, but the folder name depends only on the process id. A second pack alive in the same process wipes and replaces the first one, and whichever dies first deletes the folder for both. If the sounds list cannot be written, nothing says so, and the test goes on with the good fixture's list. Packs alive together should each keep their own sounds, copying a pack should be refused because it owns its folder, and a failed write should be reported where it happens. Cover two packs alive at once with a test.

The constructor of `PackWithSounds` builds its folder from the temporary directory, the text `bb-sounds-` and the process id. It clears that folder, copies the good fixture into it and overwrites `sounds/sounds.json`. The destructor removes the folder again. The name is the same for every object in one process, and the present comment admits that two of them must not exist at once. That is a trap for whoever writes the next test here, because breaking the rule gives no direct error.

Take process id 4321 and two packs, the first with the notes `C5/3` and the second with `C5`. Today both use `bb-sounds-4321`. The second constructor calls `fs::remove_all` on the first pack's folder and fills it with its own list, so loading the first pack would report the `C5` problem. Once the second pack is destroyed, the folder is gone and the first pack points at nothing. With a number per object, the folders are `bb-sounds-4321-0` and `bb-sounds-4321-1` if these are the first two packs of the process, and neither object touches the other's files.

I keep the process id and add a counter that is a static local of the constructor. The process id still separates test processes that run side by side, and the counter separates objects within one process. A random suffix would also work, but it would make a leftover folder harder to trace and would bring in a generator for no gain. The counter is a plain `int`, because these tests make their packs on the test's own thread. The initial `fs::remove_all` has to stay: process ids are reused, so a run that was killed can still leave a folder with the same id and number.

Copying is the other way for two objects to share a folder. The struct has a destructor that deletes files, yet the compiler still supplies a copy constructor, and a copied pack would have its folder deleted by whichever object dies first. A counter in the constructor does not help there, since a copy never runs that constructor. I therefore delete the copy operations, in the same form that `Scene` uses. The existing parameterised test constructs its pack directly, so it still compiles.

The write has a separate weakness. `fs::copy` without an error code throws when it fails, but a `std::ofstream` only sets its state, and the temporary stream is destroyed before anyone looks at it. Suppose the copied `sounds.json` cannot be opened for writing, for example because the copy inherits read-only permissions. The file then keeps the good fixture's list, and the test probably fails at `EXPECT_FALSE(Content::LoadPack(...))`, as if the loader had accepted a bad tune. That sends the reader to the wrong code.

So I give the stream a name, close it and check `good()` afterwards. Closing first matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` with the folder in the message. A fatal `ASSERT_TRUE` contains a `return` with a value expression that a constructor does not allow, and a non-fatal failure is enough to put the real cause first in the output.

The new case needs the same two-entry JSON that `IsReportedAtLoad` assembles inline. I move that text into a small helper which takes the notes, so the order of the entries, and with it the place `/1/notes`, is written once. The notes are still pasted unescaped, as before. The helper yields the same entries, and only the indentation between them changes, which means nothing in JSON.

The test should pin down both halves of the ownership. With the first pack alive, it makes a second one in an inner scope, loads it and expects exactly one problem, about `C5`. After that scope ends, it loads the first pack and expects exactly one problem, about `C5/3`. Both messages are already expected by the parameterised cases, so they hold with the loader as it is. Under the present naming, the second half would fail because the inner pack has taken the shared folder with it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/ContentPack.h"
 #include "engine/AudioClip.h"
@@ -28,20 +29,36 @@
 struct PackWithSounds {
     fs::path folder;
     explicit PackWithSounds(const std::string& soundsJson) {
-        // The name holds only the process id, so two of these must not exist at once in one
-        // process. The tests make one each and run in turn.
-        folder = fs::temp_directory_path() / ("bb-sounds-" + std::to_string(::getpid()));
+        // The process id keeps test processes apart, the number the packs of one process.
+        static int made = 0;
+        folder = fs::temp_directory_path() /
+                 ("bb-sounds-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
         // Clears what an earlier run with the same process id may have left, so the copy starts
         // from nothing.
         fs::remove_all(folder);
         fs::copy(kSource / "tests/fixtures/packs/good", folder, fs::copy_options::recursive);
-        std::ofstream(folder / "sounds/sounds.json", std::ios::trunc) << soundsJson;
+        std::ofstream out(folder / "sounds/sounds.json", std::ios::trunc);
+        out << soundsJson;
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the sounds list in " << folder.string();
     }
+    // The folder goes with the object, so a copy would lose it.
+    PackWithSounds(const PackWithSounds&) = delete;
+    PackWithSounds& operator=(const PackWithSounds&) = delete;
     ~PackWithSounds() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
+
+// A sounds list holding a tune of these notes. The sound "ding" comes first, which puts the tune
+// at index 1.
+std::string SoundsWithTune(const std::string& notes) {
+    return R"([{ "name": "ding", "file": "art/ding.wav" },
+               { "name": "tune", "tempo": 90, "notes": ")" +
+           notes + "\" }]";
+}
 
 }  // namespace
 
@@ -75,10 +92,7 @@
 class LoaderBadTune : public ::testing::TestWithParam<BadTune> {};
 
 TEST_P(LoaderBadTune, IsReportedAtLoad) {
-    // The sound "ding" comes first, which puts the tune at index 1, the place expected below.
-    PackWithSounds files(std::string(R"([{ "name": "ding", "file": "art/ding.wav" },
-                                          { "name": "tune", "tempo": 90, "notes": ")") +
-                         GetParam().notes + "\" }]");
+    PackWithSounds files(SoundsWithTune(GetParam().notes));
     Scene scene;
     Content::Problems problems;
     EXPECT_FALSE(Content::LoadPack(files.folder, scene, problems));
@@ -99,6 +113,26 @@
                       BadTune{"C5/3", "\"C5/3\": the length after / is 1, 2, 4, 8, 16 or 32"},
                       BadTune{"C5/4 voice=saw", "\"voice=saw\": not a setting"},
                       BadTune{"C5", "\"C5\": a note is NOTE/LENGTH"}));
+
+// A second pack neither replaces the sounds of the first nor takes its folder away.
+TEST(LoaderSounds, PacksAliveTogetherKeepTheirOwnSounds) {
+    PackWithSounds first(SoundsWithTune("C5/3"));
+    {
+        PackWithSounds second(SoundsWithTune("C5"));
+        Scene scene;
+        Content::Problems problems;
+        EXPECT_FALSE(Content::LoadPack(second.folder, scene, problems));
+        ASSERT_EQ(problems.Count(), 1u) << problems.Report();
+        EXPECT_NE(problems.List()[0].reason.find("\"C5\": a note is"), std::string::npos)
+            << problems.Report();
+    }
+    Scene scene;
+    Content::Problems problems;
+    EXPECT_FALSE(Content::LoadPack(first.folder, scene, problems));
+    ASSERT_EQ(problems.Count(), 1u) << problems.Report();
+    EXPECT_NE(problems.List()[0].reason.find("\"C5/3\": the length"), std::string::npos)
+        << problems.Report();
+}
 
 // The game's own sounds: a second of music holds 44 KB (mono 16-bit at 22050 Hz), and
 // every sound of the chapter together stays far below 10 MB.
